While a server call is waited for on the main thread, pending events are handled about every ten milliseconds. That spacing starts afresh with each call, so a run of short calls handles events at nearly every one, which slows the run and lets other code in far more often than painting needs. Please make the spacing hold across calls, on whichever connection they are made, so that a short call soon after an event pass returns without another. Long calls must keep the windows painting as now, and a watched call's limit should be noticed when it expires, not at the next slice.

When `pump` is set, `waitForWorker` begins each turn of its loop by unlocking the mutex and calling `QCoreApplication::processEvents`, and only then waits up to `eventSlice`, which is 10 ms, for the worker. Within one long call this gives the intended rhythm: a pass over the events, a pause of at most 10 ms, and another pass. However, nothing remembers the last pass once the function returns, so the next call starts with a pass of its own, however recent the previous one was.

This matters because the asking thread cannot leave `processEvents` when the worker finishes. A statement that takes 1 ms therefore costs that time or the duration of the pass, whichever is longer. Each pass also lets timers and queued slots run in the middle of a store operation. If one of them asks for a call on the same connection, `run` refuses it as Busy. Painting does not need so many passes, since 10 ms between them is already considered enough during a long call.

Take fifty calls of 1 ms each, made back to back on the main thread, with cheap event handlers. At present nearly every call finds `done_` still false at its first check and makes a pass, so there are up to fifty. If the time of the next pass outlives the call, the first call makes a pass and the following ones only wait for the worker until 10 ms have gone by. The same run then makes about five passes. A single call of 200 ms still makes its first pass at once when one is due, and repeats it about every 10 ms.

I keep that time in `eventsDue`, a variable at file scope rather than a value per connection. The events belong to the main thread, not to a connection, so two connections used in turn should share one spacing. No lock is needed, because only the pumping branch touches the variable and `pump` requires `onMainThread()`. Its initial value is the clock's epoch, which means that the first wait finds a pass due immediately.

The obvious alternative is a grace period at the start of every call, before any events are handled. It would spare even an isolated short call its pass, but a long series of calls that each end within the grace period would then handle no events at all, and the windows would freeze. Spacing the passes by elapsed time avoids this: after a quiet stretch, the next wait finds a pass overdue and makes it unless its call has already finished. The price is that a short call after an idle period still makes one pass, as it does today.

The loop now has to wait before the pass instead of after it, and there are two moments to wake for. For a watched call that is not yet cut, I wait until the earlier of `eventsDue` and `deadline`; otherwise I wait until `eventsDue`. If the limit comes first, the pass is skipped and the existing check cuts the call off. With a limit of 25 ms and negligible handlers, the present code wakes at about 10, 20 and 30 ms and cuts at about 30, whereas the new wait wakes at 25 and cuts there. A slow event handler can still delay the cut, as it can now.

The next due time is set after `processEvents` returns, which keeps the present pause between the end of one pass and the start of the next. An event handler may itself wait for a call on another connection. That inner wait may make a pass and move `eventsDue`, and the outer pass then sets it again when it ends, which is harmless. Waits with `events` off, such as those from destructors, neither read nor change the time.

A test should make many very short calls in a row while a zero-interval timer counts its ticks, and check that the passes are clearly fewer than the calls. It should also check that the timer still ticks during a series lasting well over 10 ms, and during one long call. Another case should alternate between two instances, to pin down the shared spacing. For the limit, a blocked call that is released by `cut` should still come back as Stalled, with tolerant time bounds because scheduling varies.

@@ -3,16 +3,31 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ronvalo {
 
 namespace {
 
-// How often the windows' thread looks at its events while a call is under way.
+// How often the windows' thread looks at its events while calls are under way, be it one long
+// call or many short ones in a row.
 constexpr std::chrono::milliseconds eventSlice{10};
+
+// When the windows' thread is next to look at its events while it waits for a call. Shared by
+// all connections, as the events are the thread's and not a connection's; only that thread
+// reads or writes it. Long past at first, so that the first wait looks at once.
+std::chrono::steady_clock::time_point eventsDue{};
 
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Handles the pending events other than user input; on the main thread only. The slice counts
+// from the end of the pass, so that slow handlers do not make the next one due at once.
+void lookAtEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    eventsDue = std::chrono::steady_clock::now() + eventSlice;
 }
 
 } // namespace
@@ -101,17 +116,24 @@
     bool cut = false;
     std::unique_lock lock(mutex_);
     while (!done_) {
+        const bool timed = wait.watched && !cut;
         if (pump) {
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            lock.lock();
-            changed_.wait_for(lock, eventSlice, [this] { return done_; });
-        } else if (wait.watched && !cut) {
+            // The events may have been looked at a moment ago, for this call or for one before
+            // it: until they are due again, only the call and its limit are waited for.
+            const auto wake = timed ? std::min(eventsDue, deadline) : eventsDue;
+            if (changed_.wait_until(lock, wake, [this] { return done_; }))
+                break;
+            if (std::chrono::steady_clock::now() >= eventsDue) {
+                lock.unlock();
+                lookAtEvents();
+                lock.lock();
+            }
+        } else if (timed) {
             changed_.wait_until(lock, deadline, [this] { return done_; });
         } else {
             changed_.wait(lock, [this] { return done_; });
         }
-        if (!done_ && wait.watched && !cut && std::chrono::steady_clock::now() >= deadline) {
+        if (!done_ && timed && std::chrono::steady_clock::now() >= deadline) {
             cut = true;
             lock.unlock();
             cut_();
